The viewpoint tests spell out the surrounding XML tags by hand in each check, so the text under test is hard to spot. A mistyped tag in the no-number check could pass unnoticed. The checks should show just the text and the expected value.

The viewpoint checks build their element inline: each passes a whole ViewPointX or ViewPointY element to read and then picks the matching member. The loop over texts that are no number is the clumsiest, because text is a const char* there and has to go through std::string(text) before it can be joined to the opening tag. What matters, such as the comma in 12,5 or the blanks around -3, is lost between the tags. The fixture already solves this for the mosaic method with methodOf, which takes only the word.

The repeated tags are also a small risk in the loop, which expects std::nullopt. readDrawingProperties is documented to keep defaults for missing and unreadable values, so a misspelled tag there would also give std::nullopt, and the check would pass for the wrong reason. If the loop and the 12.5 checks take their tags from the same place, a misspelling makes the 12.5 checks fail.

I add viewPointXOf and viewPointYOf next to methodOf, in the same form, each returning std::optional<double>. One function taking the element name would not be enough, because the member to read differs as well, so the caller would still have to name both. Two short functions keep the tag and its member together. Taking a const std::string& lets the loop pass its const char* directly, so the explicit conversion goes away. The return type needs no new include, since DrawingProperties.h already includes the optional header for its own members.

The documents that are read stay the same. For 12,5 the present check reads a ViewPointX element with that text and expects 12.5; viewPointXOf("12,5") builds the same element and expects the same number. For 1e the loop still expects std::nullopt and still prints the text on a failure. Blanks must reach the parser untouched, so " -3 " is passed with them and still has to give -3.

@@ -29,6 +29,12 @@
   [[nodiscard]] MosaicMethod methodOf(const std::string& word) const {
     return read("<MosaicMethod>" + word + "</MosaicMethod>").method;
   }
+  [[nodiscard]] std::optional<double> viewPointXOf(const std::string& text) const {
+    return read("<ViewPointX>" + text + "</ViewPointX>").viewPointX;
+  }
+  [[nodiscard]] std::optional<double> viewPointYOf(const std::string& text) const {
+    return read("<ViewPointY>" + text + "</ViewPointY>").viewPointY;
+  }
 };
 
 TEST_F(DrawingPropertiesDocument, NamesItsMethodInAnyCaseWithOrWithoutBlanks) {
@@ -48,18 +54,18 @@
 }
 
 TEST_F(DrawingPropertiesDocument, HasItsViewpointWithPointOrComma) {
-  EXPECT_EQ(read("<ViewPointX>12,5</ViewPointX>").viewPointX, 12.5);
-  EXPECT_EQ(read("<ViewPointX>12.5</ViewPointX>").viewPointX, 12.5);
+  EXPECT_EQ(viewPointXOf("12,5"), 12.5);
+  EXPECT_EQ(viewPointXOf("12.5"), 12.5);
   // Blanks around the number and a leading plus sign are allowed.
-  EXPECT_EQ(read("<ViewPointY> -3 </ViewPointY>").viewPointY, -3);
-  EXPECT_EQ(read("<ViewPointY>+3</ViewPointY>").viewPointY, 3);
+  EXPECT_EQ(viewPointYOf(" -3 "), -3);
+  EXPECT_EQ(viewPointYOf("+3"), 3);
 }
 
 TEST_F(DrawingPropertiesDocument, HasNoViewpointInATextThatIsNoNumber) {
   // Rejected: an empty text, a word, point and comma together, an exponent without digits, doubled
   // signs, nan and inf.
   for (const char* text : {"", "here", "1.234,5", "1e", "--3", "+-3", "nan", "inf"}) {
-    EXPECT_EQ(read("<ViewPointX>" + std::string(text) + "</ViewPointX>").viewPointX, std::nullopt) << text;
+    EXPECT_EQ(viewPointXOf(text), std::nullopt) << text;
   }
 }
 
